While the hero aims, spreading the enemy riders sideways costs far more each frame than it needs to. The cost grows with the square of the number of targets. The road is queried even for riders with nobody close by, and bikes that stay where they are still get their position written. This step runs during combat, when the frame is already busy, so it should be cheap with many targets and nearly free when no riders are crowded. Riders must still end up exactly where they do today, including the order in which they influence each other.

The step in question is `spacing_enes`. For each target it finds the transform of the rider's bike, checks how far the bike is from the road's centre line, and then runs over all targets again to push the bike away from any neighbour closer than `dist`. The idea is sound, but the inner loop repeats work whose answers barely change during the call.

The main cost is the `rider_bike` lambda. It follows a reference to the `obj`, then its `BIKER`, then that rider's `BIKE`, then the transform. The outer loop calls it once per target and the inner loop calls it for every pair, even for a target paired with itself, because the identity test comes after the call. Two rideable targets cost 2 + 4 = 6 lookups, and five cost 5 + 25 = 30. Each pair of different targets also reads `Bt->position()`, which goes through the parent's world matrix when the bike has a parent.

The second cost is `g->line_pos(pa.x)`, which is asked for every rider before it is known whether anyone is near him. I expect that call to be a lookup on the road, so it is probably the dearest single operation here. Its answer matters only if some neighbour would push this rider. When nobody is within `dist`, `pa.z` stays as it was whatever the road says.

The third cost is the unconditional `A->setPosition(pa)`. In `Transform`, a move marks the object and its whole subtree as stale, so world matrices below it are recomputed when next read. A bike probably carries its rider and a good number of parts. Writing back the position just read therefore discards matrices that may still be valid, and the targets' aiming points are probably read from that same hierarchy shortly afterwards.

My approach is to walk the reference chain once per target, into a flat list holding the target, the bike's transform and its position. The pair loop then works on plain floats. It is still quadratic in the number of riders, but each pair costs a comparison and a subtraction. Sorting the riders by z would lower the number of pairs, but it would also change the order in which they push each other, and each push depends on the ones before it. For the handful of enemies in a fight, sorting would gain little and alter the result.

That order is the main thing to preserve. At present a rider who has been moved is seen at his new place by everyone handled after him, because the inner loop reads live transforms. A snapshot that was never refreshed would let later riders react to old positions. So after a move, `shift_rider` writes the transform, reads the position back and stores it in the list. Reading it back rather than keeping the value I wrote matters for a bike under a parent, where conversion to local space and back may change the last bits. The present code sees that converted value too.

There is a related corner: two different targets could refer to the same bike. The present code compares the `obj` pointers, not the transforms, so such a pair pushes the shared bike, and the second target then starts from the moved position. I keep the comparison on `target` and have `shift_rider` refresh all entries with the same `ride`. A target that occurs twice in the list is covered by the same two rules.

The road query can move inside the pair loop without changing the outcome. Until the first neighbour within `dist` turns up, `pa.z` still has its starting value, so asking `line_pos` at that moment gives the same lane test as asking at the top. If the rider is `kSpacingLane` or more away from the line, the inner loop breaks and he stays put, just as the `continue` leaves him today. The `close` flag limits the query to one per rider. This assumes that `line_pos` leaves behind no state that other code relies on after this step, which still has to be checked.

The write happens only when `pa.z` differs from the collected value. The comparison is exact on purpose, since a tolerance would swallow the small steps of a slow approach. The one theoretical difference is that a rider under a parent no longer has an unchanged position converted to local space and back each frame, so any rounding from that pointless conversion disappears. With a frame time of zero the blend factor is 0 and no bike is written at all.

Take two riders whose bikes have no parent, at z = 0 and z = 1, with the centre line at z = 0, `dist` = 1.75 and an unscaled frame time of 0.02, so `t` is 0.1. The first has d = -1 and is drawn toward 1 - 1.75 = -0.75, which puts him at -0.075. The second then has d = 1.075 and is drawn toward 1.675, ending at 1.0675. The present lines and the new ones give the same two values, and the new ones need two walks along the references instead of six.

Now put the same two riders at z = -2 and z = 2. Their distance is 4, well beyond 1.75. The present lines ask the road twice and write both bikes back to where they already stand. The new lines collect two entries, compare two pairs, ask the road nothing and write nothing. Apart from pairs that have only just closed up, this is probably the usual state once the spacing has done its work. A lone target returns before anything is collected, because there is nobody to keep away from.

The list needs storage, and a local vector would replace the saved work with an allocation in each frame. A fixed array would impose a limit that `target_objs` does not have. I therefore keep one vector at file scope that is cleared and refilled on each call. Its raw pointers are never read after the call that collected them, so a rider destroyed between frames does no harm. Sharing it between indicators is safe as long as the world runs its late steps one after another, and the step does not call itself.

The first growth of that vector would still fall in the middle of a ride. `prepare` exists to avoid exactly that kind of surprise: it creates the pointer's material at the hub's start rather than at the first aim. Reserving the room there fits its purpose, and it has to happen whether or not `MR` is set. I choose 16 entries as a generous guess for one fight. A larger crowd still works, because the vector grows once and keeps the room. An indicator that is never prepared behaves the same apart from that growth.

`spacing_enes` keeps its signature, and its tests already call it 120 times in a row, so the settled distances remain a useful check. I would pin down a single step as well, with the values -0.075 and 1.0675 from above, because that catches a stale snapshot which a long run would hide. A bike without a close neighbour should keep the same `moves()` count across a call, provided its world matrix was read beforehand. A crowded pair outside the lane should stay where it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/content/Registration.h"
@@ -39,6 +41,8 @@
 constexpr float kAimedBound = 0.15f;
 // The swing: its amplitude in degrees and its clock rate (a full swing takes pi seconds).
 constexpr float kSwingDegrees = 35;
+// Riders the spacing has room for from the start; a larger crowd makes it grow once.
+constexpr std::size_t kSpacedRoom = 16;
 
 bool debug_altfire() {
     debug* d = G::get(&G::DBG);
@@ -55,6 +59,35 @@
 void leave_wait_list(biker* H) {
     if (player* pl = G::get(&G::PL)) player::remove(pl->combat_wait_list, H->gameObject());
 }
+
+// A target's rider as the spacing sees him: the bike he rides and where it stands.
+struct SpacedRider {
+    const obj* target;
+    eng::Transform* ride;
+    Vec3 at;
+};
+// Filled afresh by each spacing step; only its room lasts from frame to frame.
+std::vector<SpacedRider> spaced_riders;
+
+// Lists the targets whose rider has a bike, in the targets' order.
+void collect_riders(const std::vector<eng::Ref<obj>>& targets) {
+    spaced_riders.clear();
+    for (const auto& r : targets) {
+        const obj* o = r.get();
+        const biker* b = o ? o->BIKER.get() : nullptr;
+        if (!b || !b->BIKE) continue;
+        eng::Transform* ride = b->BIKE->transform();
+        if (ride) spaced_riders.push_back({o, ride, ride->position()});
+    }
+}
+// Moves a bike and notes its new place for all listed on it, so the riders handled after it
+// keep their distance from where it is now.
+void shift_rider(eng::Transform* ride, Vec3 to) {
+    ride->setPosition(to);
+    const Vec3 at = ride->position();
+    for (SpacedRider& r : spaced_riders)
+        if (r.ride == ride) r.at = at;
+}
 }  // namespace
 
 biker* bomb_aiming::hero() const {
@@ -80,6 +113,8 @@
 
 void bomb_aiming::prepare() {
     if (MR) MR->material();
+    // The spacing's list takes its room here too, not at the first aim.
+    spaced_riders.reserve(kSpacedRoom);
 }
 
 void bomb_aiming::onEnable() {
@@ -192,26 +227,26 @@
 void bomb_aiming::spacing_enes(float dist) {
     aim_point* ap = held_point();
     G* g = G::AME;
-    if (!ap || !g) return;
+    // A lone target has nobody to be kept apart from.
+    if (!ap || !g || ap->target_objs.size() < 2) return;
+    collect_riders(ap->target_objs);
     const float t = 5 * eng::Time::unscaledDeltaTime();
-    auto rider_bike = [](const eng::Ref<obj>& r) -> eng::Transform* {
-        const obj* o = r.get();
-        const biker* b = o ? o->BIKER.get() : nullptr;
-        return b && b->BIKE ? b->BIKE->transform() : nullptr;
-    };
-    for (const auto& ra : ap->target_objs) {
-        eng::Transform* A = rider_bike(ra);
-        if (!A) continue;
-        Vec3 pa = A->position();
-        if (std::abs(pa.z - g->line_pos(pa.x).z) >= kSpacingLane) continue;
-        for (const auto& rb : ap->target_objs) {
-            eng::Transform* Bt = rider_bike(rb);
-            if (!Bt || rb.get() == ra.get()) continue;
-            const float bz = Bt->position().z;
+    for (const SpacedRider& a : spaced_riders) {
+        Vec3 pa = a.at;
+        bool close = false;
+        for (const SpacedRider& b : spaced_riders) {
+            if (b.target == a.target) continue;
+            const float bz = b.at.z;
             const float d = pa.z - bz;
-            if (-dist < d && d < dist) pa.z = eng::math::lerp(pa.z, bz + eng::math::sign(d) * dist, t);
+            if (!(-dist < d && d < dist)) continue;
+            // The road is asked once, and only about a rider with a close neighbour; until
+            // then pa is still where he started.
+            if (!close && std::abs(pa.z - g->line_pos(pa.x).z) >= kSpacingLane) break;
+            close = true;
+            pa.z = eng::math::lerp(pa.z, bz + eng::math::sign(d) * dist, t);
         }
-        A->setPosition(pa);
+        // A bike that stays put is not written: a write makes its whole subtree stale.
+        if (pa.z != a.at.z) shift_rider(a.ride, pa);
     }
 }
 
